FileDownload can only produce the generated version file. Any other URL gets 404 unless a test script supplies the bytes, and the generated version file never offers an update. This makes it impossible to walk through an update download by hand with real files.

Please let the environment variable QV_DOWNLOAD_DIR name a directory of files to download, matched by the file name in the URL. A versioninfo.xml placed there should replace the generated one. FileDownloadAbort should also stop such a download midway without leaving a partial file. When the variable is unset, downloads should behave as they do today.

FileDownload has two sources of content today. One is a scripted answer with file bytes. The other is the callback passed to serveStatus(), which compares the end of the URL with "versioninfo.xml" and either writes the generated version file or returns 404. An installer, a document or any other file therefore exists only if a script carries its whole content.

The version file does not help either. Its own comment says that the service publishes the running version, so no update is offered. Someone who runs the program by hand against this engine can see the update check succeed, but can never follow it to the point where a newer version is announced and its installer is fetched. Scripted bytes could do it, but they are Base64 in a JSON script, which is awkward for a large file and has to be redone whenever the file changes.

A directory on disk is the simplest source that fits. The engine already takes its script file and its service data file from the environment variables QV_SCRIPT and QV_SERVICE_DATA, so QV_DOWNLOAD_DIR follows an existing habit. A new setting in the service data would need changes to the service and its field checks, and a new exported function would need a prototype that both sides agree on. An environment variable stays within the download code.

The lookup uses the file name of the URL. QUrl gives me that name without the query and the fragment and with percent escapes decoded, which is better than cutting the string at the last slash myself. The resulting name contains no slash, so the file always lies directly in the directory and subdirectories play no part. I then accept it only if QFileInfo::isFile() says so. That also excludes "." and "..", which matter because an input stream may open a directory without complaint and fail only when it is read.

The order of the sources matters. A scripted answer has to stay first, because existing tests depend on it. That order probably holds by itself, since serveStatus() should call the callback only when nothing is scripted, as serve() does. Next comes the directory, and the generated version file comes after it. With that order, a versioninfo.xml in the directory can announce a higher version, which is the main reason for the option. If the generated file won, the update path would stay closed.

Take a URL that ends in "/setup.exe?build=7", with a setup.exe of 150000 bytes in the directory. Under the present lines the URL does not end in "versioninfo.xml", so the callback returns 404 and the local path is not touched. Under the new lines the name is "setup.exe", the file is found, and it is copied in blocks of 65536, 65536 and 18928 bytes. The third read reaches the end of the file, and the call returns 200.

Now take a URL that ends in "/versioninfo.xml" with the variable unset. The lookup returns an empty string straight away, the existing comparison is true, and writeFile() stores the generated text and gives 200, as before. I keep that comparison on the whole URL, exactly as it stands. Switching it to the decoded file name would look tidier, but a URL whose query ends in "versioninfo.xml" succeeds today and would then turn into a 404.

For the copy I do not want to read the whole file into a string and hand it to writeFile(). An installer can be large, and the call would then ignore an abort for as long as the copy takes. FileDownloadAbort returns 1 whenever the handle is open and a call is in flight, so a caller is told that there was something to abort. The new copy should honour that. It works in blocks of 64 KiB and tests the handle's abortDownload flag before each one. The flag is atomic, so the copying thread can read it without the engine lock.

The wake-up in FileDownloadAbort is still needed for downloads held at a gate or a delay, and its position after the flag is set remains right. A copying download does not sleep, so it needs no wake-up and notices the flag at its next block. I add this to the comment there, because a reader could otherwise think that waking is the only way an abort takes effect. The comment above FileDownload speaks only of held downloads and has to mention the copy too.

One point still has to be checked: where abortDownload is cleared. An abort sent while no call is running sets the flag as well, and if it stayed set, the next copy from the directory would stop at once with 0. The shared admission code probably clears it when an abortable call begins, because held downloads need the same thing. A test that aborts an idle handle and then downloads a file from the directory would settle it.

An aborted or failed copy must not leave half an installer under the final name, since the program might try to run it. The copy therefore removes the local file whenever it has not reached the end of the source with the output still good. I close the output before testing it, because the last block may still sit in the stream's buffer and a full disk would show only on the flush. If the abort arrives after a read has hit the end of the source, the file is complete and the result is 200, which I think is the honest answer.

Some smaller cases remain. An empty file in the directory reaches the end on the first read and gives an empty local file with 200. A file that exists but cannot be opened gives 404 before the local path is touched. A local path that cannot be opened gives 0, the same number writeFile() uses. If the local path is the served file itself, opening it for writing would cut the source to nothing, so I compare the two paths first and return 0 in that case.

I read the variable on every call instead of once at start. The cost is negligible next to file access, and it lets a test set, change and unset the variable inside one process. An empty value counts as unset, so a shell that exports it blank does not turn the root directory into the source.

Tests should pin down that a file in the directory arrives byte for byte with 200, including one larger than a block and one whose size is an exact multiple of 65536. They should also cover a URL with a query and an escaped space, a versioninfo.xml that wins over the generated one, a missing name that still gives 404, and a scripted answer that wins over the directory. For the abort, a large file and a second thread should give either 0 with no local file or 200 with a complete one, and nothing in between.

@@ -1,8 +1,20 @@
 // Statistics uploads, crash-log upload and file downloads.
-
+//
+// A download is answered from the test script, else from the directory that QV_DOWNLOAD_DIR names,
+// else with the generated version file. Any other URL gets 404.
+
+#include <QByteArray>
 #include <QCoreApplication>
-
+#include <QFile>
+#include <QFileInfo>
+#include <QString>
+#include <QUrl>
+
+#include <atomic>
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "engine.h"
 #include "engine/quorvantis_entrypoints.h"
@@ -30,7 +42,27 @@
   return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The service publishes the running version, so no update is offered.
+// The environment variable that names a directory of files to download. When it is unset or empty,
+// no directory is searched.
+constexpr char kDownloadDirVariable[] = "QV_DOWNLOAD_DIR";
+
+// The path of the file in the download directory that the URL names; empty when there is none.
+std::string servedFile(const std::string &url) {
+  // Read on every call, so that a test can set, change and unset the variable in one process.
+  const QByteArray directory = qgetenv(kDownloadDirVariable);
+  if (directory.isEmpty()) return std::string();
+  // QUrl leaves out the query and the fragment and decodes percent escapes: "a%20b.zip?x=1" names
+  // "a b.zip". The name holds no slash, so the file lies directly in the directory.
+  const QString name = QUrl(QString::fromStdString(url)).fileName();
+  if (name.isEmpty()) return std::string();
+  const QString path = QFile::decodeName(directory) + QLatin1Char('/') + name;
+  // isFile() also rules out "." and "..": an input stream may open a directory and fail only when
+  // it is read.
+  return QFileInfo(path).isFile() ? QFile::encodeName(path).toStdString() : std::string();
+}
+
+// The service publishes the running version, so no update is offered. To offer one, put another
+// versioninfo.xml into the download directory; it is preferred to this text.
 std::string versionFile() {
   // The application's own version is the fallback when the service names none.
   std::string version = engine().service().latestVersion();
@@ -48,6 +80,37 @@
   return file ? 200 : 0;
 }
 
+// Copies a served file block by block, so that a large one needs little memory and an abort takes
+// effect before the next block. A copy that does not reach the end leaves no local file behind.
+int copyFile(const std::string &source, const std::string &path, const std::atomic<bool> &aborted) {
+  std::ifstream in(source, std::ios::binary);
+  if (!in) return 404;
+  // Opening the served file itself for writing would cut it to nothing before it is read.
+  if (QFileInfo(QFile::decodeName(source.c_str())) == QFileInfo(QFile::decodeName(path.c_str()))) return 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) return 0;
+  std::vector<char> block(64 * 1024);
+  while (in && out && !aborted) {
+    in.read(block.data(), std::streamsize(block.size()));
+    // The last block is usually a short one, and gcount() gives its real length.
+    out.write(block.data(), in.gcount());
+  }
+  // Closing flushes the buffer, so a disk that is full only now is noticed too.
+  out.close();
+  // Without the end-of-file flag the copy was aborted or the source could not be read on.
+  if (in.eof() && out) return 200;
+  std::remove(path.c_str());
+  return 0;
+}
+
+// The answer to a download without a script: a file of the download directory comes first, so that
+// a versioninfo.xml there replaces the generated one.
+int answerDownload(const std::string &url, const std::string &localPath, const std::atomic<bool> &aborted) {
+  const std::string source = servedFile(url);
+  if (!source.empty()) return copyFile(source, localPath, aborted);
+  return endsWith(url, "versioninfo.xml") ? writeFile(localPath, versionFile()) : 404;
+}
+
 }  // namespace
 
 ServerResponse *UploadScreenShareStatistics(int handle, ScreenShareStatistics statistics, MeetingInfo meeting,
@@ -96,7 +159,9 @@
   });
 }
 
-// Held downloads (gate or delay) return 0 at once when FileDownloadAbort is called.
+// Held downloads (gate or delay) return 0 at once when FileDownloadAbort is called. A download that
+// is copying from the download directory stops before its next block, removes the partial file and
+// returns 0; if the whole file has been read by then, it finishes normally.
 int FileDownload(int handle, const std::string &url, const std::string &localPath, void *, void *) {
   std::string scriptedBytes;
   bool scriptedFile = false;
@@ -104,7 +169,7 @@
   // writing them waits until serveStatus() has returned the status.
   const int status = serveStatus(
       "FileDownload", handle, {url, localPath},
-      [&](Handle &) { return endsWith(url, "versioninfo.xml") ? writeFile(localPath, versionFile()) : 404; }, true,
+      [&](Handle &h) { return answerDownload(url, localPath, h.abortDownload); }, true,
       [&](const ScriptedAnswer &answer) {
         // Whether there is a file is kept apart from its bytes, so a scripted empty file is still
         // written, as an empty one.
@@ -129,7 +194,8 @@
     });
     engine().journal().add("FileDownloadAbort", handle, open ? "open" : "released or unknown", {});
     // Must come after the flag is set: a held download checks the flag when woken and would go on
-    // waiting if it were still false.
+    // waiting if it were still false. A download that is copying a file needs no waking, since it
+    // reads the flag before each block.
     engine().script().wakeAll();
     return open && inFlight > 0 ? 1 : 0;
   } catch (...) {
